Let this SMS service send from a short code. Today the sender must be a full phone number, so an account that owns a short code cannot use it: the sender is refused as invalid, and a plus sign would be put in front of it anyway. A sender of 5 or 6 plain digits, given as the host or in the `from` parameter, should be accepted and sent exactly as written. A short code must not be texted itself, so a URL that gives one without any valid target should end in the usual configuration error. Full phone numbers must keep working as they do now.

The sender and the targets come from one call in `parse_telnyx_url`, `phone_from_to(url)`. When that call returns nothing, the URL is rejected with "the Account (From) Phone # specified is invalid". By its declared contract it returns nothing when the sender is no phone number. The target check beside it asks for at least 10 digits, and the sender is probably held to the same minimum. A short code of 5 or 6 digits therefore never gets past this point.

Loosening the parser would not be enough on its own. The builder in `build_plan` writes the `from` member as "+" followed by `source`, whatever `source` holds. That is right for an international number, but a short code has no country prefix, and "+12345" is a different address from "12345". Both the reading of the URL and the writing of the JSON have to know about short codes.

The first question is where to remember which kind of sender an object has. The `Telnyx` class declares `source` as a string of digits and has no field for the sender's kind, and I want to leave the header alone. I don't need a field, though, because the length already answers the question: 5 or 6 digits are a short code, and a full number is longer. A small `is_short_code` predicate can serve the parser and the builder alike, so the two cannot disagree, and `source` still holds only digits.

The predicate is strict: 5 or 6 ASCII digits and nothing else. I don't trim blanks or strip punctuation. A sender written with a plus sign claims to be an international number, and depending on how the query is decoded, that plus sign could reach this code as a blank. Trimming would then quietly turn a mistyped phone number into a short code. Such a sender goes on to `phone_from_to`, as it does today.

For the targets I follow the rule that `phone_from_to` documents: the sender is `from` or else the host, and the targets come from the host, the path and `to`. With a short code in `from`, the host is free to be the first target. Without `from`, the host is the sender and must not be collected. A new `short_code_from_to` does this and returns the same `PhoneFromTo` type, so the lines that fill `source` and `targets` can stay as they are. The declared helpers `url_path_items`, `to_targets`, `phone_targets` and `phone_target_digits` do the splitting and validation, so targets keep the 10-digit minimum.

I considered calling `phone_from_to` first and trying the short code only when it fails. For a short sender the result would probably be the same, but it would depend on the exact minimum that function applies to a sender. Trying the short code first makes the outcome depend only on the predicate. Any other sender gets nothing from the new function and reaches the old call unchanged, including its error text.

One rule must differ from `phone_from_to`. That function makes the sender its own target when the URL names none, which is handy for texting one's own phone. A short code is a sending line rather than a handset, so texting it makes no sense. I leave the target list empty instead. `kShape` already sets `no_target` to `NoTargetError::Config`, and `gateway_plan` is declared to return an error step of that kind for an empty list, so no new message is needed. The error appears when the message is planned, not when the URL is parsed, and a comment at `kShape` should say so.

Take a URL with host 12345 and path 15551234567. Under the present lines `phone_from_to` finds no valid sender and the URL is rejected as invalid. Under the new lines `source` becomes "12345" and `targets` holds "15551234567". The message then carries "12345" as `from` and "+15551234567" as `to`. If the same short code comes in `from` and the host is 15551234567, the result is the same, because the host is then taken as a target.

A full number shows that the old path holds. With 15551234567 as the host, `is_short_code` sees 11 characters and says no, so `phone_from_to` decides as before and `from` still goes out as "+15551234567". A sender of 4 or 7 digits is not a short code either, so it meets the same check as today. If 12345 is given both as the host and in `from`, the host copy is collected as a candidate target and dropped for having too few digits.

In the builder, the sender is the same for every batch, so I work it out once before the lambda. Only the `from` member changes; targets always get their plus sign. The comment there says that numbers have the plus sign added, so it has to state the exception, and the description at the top of the file should explain how the two kinds of sender are told apart.

Tests should pin down a short code in the host and one in `from`, checking both the parsed fields and the JSON. They should also cover a short code without targets giving the configuration error at planning, senders of 4 and 7 digits, a short sender with a plus sign still being refused, and a full number without targets still texting itself.

@@ -4,8 +4,16 @@
  * build_plan later reads those fields without checking them again. The builder in build_plan only
  * writes the JSON of one message; gateway_plan gets it together with the address, the bearer key
  * and the target list.
+ *
+ * The sender is a phone number or a short code of 5 or 6 digits. Both are kept as digits in
+ * source. build_plan tells them apart with is_short_code, because a phone number goes out with a
+ * plus sign and a short code without one.
  */
 #include "services/sms/telnyx.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/args.hpp"
 #include "core/target_list.hpp"
@@ -28,10 +36,39 @@
 constexpr std::uint16_t kAccepted[] = {200};
 // The builder in build_plan reads only the front of its batch, so the batch size has to stay 1;
 // any further number in a batch would get no message.
+// The no_target error is also what a short code without a valid target ends in: unlike a phone
+// number, a short code never becomes its own target.
 constexpr GatewayShape kShape = {.body = GatewayShape::Body::Json,
                                  .batch = 1,
                                  .statuses = kAccepted,
                                  .no_target = NoTargetError::Config};
+
+// A short code is shorter than any full phone number, so the length tells the two apart.
+constexpr std::size_t kShortCodeMinDigits = 5;
+constexpr std::size_t kShortCodeMaxDigits = 6;
+
+// Whether `text` is a short code: ASCII digits only, without blanks, punctuation or a plus sign.
+constexpr bool is_short_code(std::string_view text) {
+  return text.size() >= kShortCodeMinDigits && text.size() <= kShortCodeMaxDigits &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The counterpart of phone_from_to for a short code: sender from `from` or the host, targets from
+// the host, the path and `to`; none when the sender is no short code. The targets stay empty when
+// the URL names no valid one.
+static std::optional<PhoneFromTo> short_code_from_to(const ParsedUrl& url) {
+  const auto from = query_value_decoded(url, "from");
+  std::string host = url_host(url);
+  std::string sender = from.value_or(host);
+  if (!is_short_code(sender)) return std::nullopt;
+  std::vector<std::string> items;
+  // The host is a target only when `from` names the sender.
+  if (from) items.push_back(std::move(host));
+  for (auto& item : url_path_items(url)) items.push_back(std::move(item));
+  for (auto& item : to_targets(url)) items.push_back(std::move(item));
+  return PhoneFromTo{.sender = std::move(sender),
+                     .targets = phone_target_digits(phone_targets(items))};
+}
 
 }  // namespace telnyx
 
@@ -56,7 +93,9 @@
   auto apikey = non_blank(key);
   if (!apikey)
     return std::unexpected(config_error(telnyx_details, "an invalid Telnyx API Key was specified"));
-  auto phones = phone_from_to(url);
+  // phone_from_to knows only phone numbers as senders, so a short code is looked for first.
+  auto phones = telnyx::short_code_from_to(url);
+  if (!phones) phones = phone_from_to(url);
   if (!phones)
     return std::unexpected(
         config_error(telnyx_details, "the Account (From) Phone # specified is invalid"));
@@ -84,11 +123,14 @@
                          GatewayAuth::bearer(apikey),
                          {},
                          {{"Accept", "application/json"}}};
+  // Phone numbers are stored without the plus sign, which is added here and for each target below:
+  // 15551234567 goes out as +15551234567. A short code has no country prefix: 12345 goes out as
+  // 12345.
+  const std::string sender = telnyx::is_short_code(source) ? source : "+" + source;
   const auto build = [&](std::span<const std::string> batch) {
     GatewayPayload payload;
-    // Numbers are stored without the plus sign, which is added here: 15551234567 goes out as
-    // +15551234567. The text is a placeholder, not the message itself.
-    payload.json = {{"from", "+" + source},
+    // The text is a placeholder, not the message itself.
+    payload.json = {{"from", sender},
                     {"text", std::string(BODY_TEXT_PLACEHOLDER)},
                     {"to", "+" + batch.front()}};
     if (profile) payload.json["messaging_profile_id"] = *profile;
